The mauler tests state general rules but check them at only a few points. Shots at a standing or falling mauler are untried, and so are movement and strikes against a body just dead. A source's direction is tried for one heading and one side. Target points are never compared as parts disappear one after another, and nothing checks that a mauler with one hit point left stays up. Please widen this coverage for hit tests, target points, flinches and falls, so that a regression between the sampled points is caught. No existing check may be lost.

The tests I want to strengthen each state a rule and then sample it thinly. The rules themselves look right, so I do not want to change what any of them expects. I want the tables and loops to cover enough of each rule that a wrong branch has nowhere to hide. The work stays inside the tests and needs nothing new from the mauler.

The hit-test table is the clearest example. It has six rows: standing against movement and damage, kStateDyingBehind against movement and damage, kStateDeadFirst against a projectile, and kStateDeadLast against movement. A standing mauler is never shot at, and neither is a falling one. If kPurposeProjectile were refused during the fall, every present row would still pass.

I fill in all three purposes for kStateStand, kStateDyingBehind and kStateDeadFirst, and keep the one kStateDeadLast row. The rule is that a living body answers everything, and a dying or dead one answers strikes and shots but lets movement through. For example, kStateDyingBehind with kPurposeProjectile is not asked today and is expected to be a hit in the new table. I put one row on each line, because a missing combination is then easy to notice.

I considered generating these rows from two nested loops over states and purposes, with the expected answer computed from the state. That would put a copy of the rule into the test, and a mistake in the copy would be hard to see. A literal table costs a few more lines but keeps each expected answer readable on its own.

For target points, the test compares seven points with seven bones and later hides everything in one loop, checking only that the count ends at 0. Nothing in that loop looks at the counts or the points in between. A fault that shows up only when, say, the torso is gone while the eye and head remain would pass through it unseen.

I add a second mauler that loses its parts one at a time in table order. After the first loss, of the left thigh, there must be six points, and points[0] must be the origin of Bip01 R Thigh. After the fifth loss, of the torso, two points must remain: Bip01 Eye and then Bip01 Head. The seventh loss leaves none. Using a second mauler also means I need no assumption about how a hidden part is shown again.

Both loops then need the same comparison of x, y and z with a bone's origin. I move it into a small fixture helper, expectOnBone, which looks up the bone by name and names it when a coordinate differs. It takes the mauler by non-const reference, because I have not confirmed that getBoneOrigin can be called on a const motion.

The direction of a blow is the most valuable part. The existing source check is a single arrangement: the mauler faces +x, the source is at -x, and the answer is kStateHitBehind. I leave it as it is, because its positions are fixed world coordinates and do not depend on any helper. A sign error that swaps left and right in the source path could still pass it, since a point straight behind looks the same under such a swap.

The new test puts the source ahead, behind, left and right, for four headings, with a light and a heavy blow each time. To place it I add spotAround, which builds a local offset from the yaw and lets localToWorld carry it into the world. With a heading of kPi / 2 and the source behind at distance 6, a mauler at (32, 0, 10) gets a source at about (26, 0, 10). Read in world axes that point lies to the left, and the hit point says front, so only the correct handling gives kStateHitBehind for the light blow and 36 for the heavy one.

The yaws in that test are band centres on purpose. The source position goes into the world and back into the mauler's frame, and rounding on the way could move a yaw of exactly -45 or 135 degrees into the neighbouring band. The exact edges remain with the table that uses hit points, where no such round trip takes place.

I reuse one mauler and one walker in this test and reset the state, the request and the reaction timer before every blow. Without that reset the pause after the first flinch would probably suppress the next one. Hit points are no concern: sixteen light blows of 10 and sixteen heavy ones limited to 50 come to 960, and a mauler should start with 7000.

The flinch table gets the rows that belong beside its present ones. The limit of 200 is tried only from behind, where it must stay light, so I add the front, the left and the right at 200. I also add the middle of the left band, a yaw just left of straight ahead, and a blast on the head from the side. For a killing blow I add one yaw inside each band, such as -0.9f * kPi for behind and -0.1f for front, so each fall direction is tried at more than one yaw.

Finally, survival needs its own test, since the killing-blow table lists only falls. With 51 points, a blade of 1000 is limited to 50 and leaves 1, so the mauler must still stand and request nothing. If the limit were applied after the subtraction, that mauler would fall. A bullet of 500 against 2 points costs one and also leaves 1. I then strike each survivor with a blade of 45, which must bring it to 0 and request kStateDyingBehind, so the test also shows that the mauler was able to die.

I choose that last blow to overshoot, so the result does not rest on how exactly zero is treated inside takeDamage. I also hit the arm with the reaction timer running, so that a flinch cannot be mistaken for a fall. What matters for later maintenance is that each new row names its situation in the failure message, since a loop over sides, headings and strengths is of little use if a failure does not say which combination broke.

@@ -89,6 +89,21 @@
         // direction only while the blow has no source.
         d.hitPoint = CVector{std::sin(yaw) * 3.0f, 4.0f, std::cos(yaw) * 3.0f};
         return d;
+    }
+    // The world point at the distance from the mauler, in the direction of the yaw in its own
+    // frame. It places a source on the side where blowFrom would place a hit point.
+    static CVector spotAround(const CMauler& m, const float yaw, const float distance) {
+        CVector spot;
+        m.localToWorld(spot, CVector{std::sin(yaw) * distance, 0.0f, std::cos(yaw) * distance});
+        return spot;
+    }
+    // Compares a target point with the origin of the named bone, both in the model's frame.
+    static void expectOnBone(CMauler& m, const CVector& point, const char* const bone) {
+        CVector origin;
+        m.motion.getBoneOrigin(origin, m.motion.getSkeletonPtr()->findBone(bone, 0));
+        EXPECT_FLOAT_EQ(point.x, origin.x) << bone;
+        EXPECT_FLOAT_EQ(point.y, origin.y) << bone;
+        EXPECT_FLOAT_EQ(point.z, origin.z) << bone;
     }
     static std::string loadAndSave(CMauler& m, const std::string& block) {
         // Versions read from a block are kept outside the actor, so they are reset before this
@@ -305,9 +320,19 @@
         int32_t purpose;
         bool hits;
     };
-    const Case cases[] = {{M::kStateStand, kPurposeMovement, true},         {M::kStateStand, kPurposeDamage, true},
-                          {M::kStateDyingBehind, kPurposeMovement, false},  {M::kStateDyingBehind, kPurposeDamage, true},
-                          {M::kStateDeadFirst, kPurposeProjectile, true},   {M::kStateDeadLast, kPurposeMovement, false}};
+    // A living body answers all three purposes; a falling or dead one lets movement through.
+    const Case cases[] = {
+        {M::kStateStand, kPurposeMovement, true},
+        {M::kStateStand, kPurposeDamage, true},
+        {M::kStateStand, kPurposeProjectile, true},
+        {M::kStateDyingBehind, kPurposeMovement, false},
+        {M::kStateDyingBehind, kPurposeDamage, true},
+        {M::kStateDyingBehind, kPurposeProjectile, true},
+        {M::kStateDeadFirst, kPurposeMovement, false},
+        {M::kStateDeadFirst, kPurposeDamage, true},
+        {M::kStateDeadFirst, kPurposeProjectile, true},
+        {M::kStateDeadLast, kPurposeMovement, false},
+    };
     for (const Case& k : cases) {
         // One mauler goes through all the rows, so its state is forced each time. The pose is
         // refreshed after that and before the query, so that the test meets the body as that state
@@ -340,11 +365,7 @@
     // Stops the test on a wrong count, because the loop below reads seven entries of the array.
     ASSERT_EQ(m.getTargetPoints(points), 7);
     for (int32_t i = 0; i < 7; ++i) {
-        CVector expected;
-        m.motion.getBoneOrigin(expected, skeleton->findBone(bones[i], 0));
-        EXPECT_FLOAT_EQ(points[i].x, expected.x) << bones[i];
-        EXPECT_FLOAT_EQ(points[i].y, expected.y) << bones[i];
-        EXPECT_FLOAT_EQ(points[i].z, expected.z) << bones[i];
+        expectOnBone(m, points[i], bones[i]);
     }
     // The model frame: the eye stands 1.0 ahead of the root wherever the mauler stands or faces.
     EXPECT_NEAR(points[5].z, 1.0f, 1e-4f);
@@ -361,6 +382,17 @@
         m.motion.setPartStatus(m.partIndex[part], 0);
     }
     EXPECT_EQ(m.getTargetPoints(points), 0);
+
+    // A second mauler, with all its parts, loses them one at a time in the order of the table.
+    // After each loss the points must be those of the bones still to come, moved up to the front.
+    CMauler& stripped = mauler(CVector{40.0f, 0.0f, 12.0f}, 1.0f);
+    for (int32_t hidden = 1; hidden <= 7; ++hidden) {
+        stripped.motion.setPartStatus(stripped.partIndex[parts[hidden - 1]], 0);
+        ASSERT_EQ(stripped.getTargetPoints(points), 7 - hidden) << "without " << bones[hidden - 1];
+        for (int32_t i = hidden; i < 7; ++i) {
+            expectOnBone(stripped, points[i - hidden], bones[i]);
+        }
+    }
 }
 
 TEST_F(MaulerTest, DeathStateFollowsItsMotionRanges) {
@@ -565,6 +597,12 @@
         {"a heavy blow from the left", -2.0f * q, M::kPartHead, 300.0f, kDamageBlade, 0, 38},
         {"a heavy blow from the right", 2.0f * q, M::kPartTorso, 1000.0f, kDamageBlade, 0, 39},
         {"just not heavy", kPi, M::kPartTorso, 200.0f, kDamageBlade, 0, M::kStateHitBehind},
+        {"just not heavy from the front", 0.0f, M::kPartTorso, 200.0f, kDamageBullet, 0, M::kStateHitFront},
+        {"just not heavy from the left", -2.0f * q, M::kPartHead, 200.0f, kDamageBlade, 0, M::kStateHitLeft},
+        {"just not heavy from the right", 2.0f * q, M::kPartTorso, 200.0f, kDamageBlade, 0, M::kStateHitRight},
+        {"the left band's middle", -2.0f * q, M::kPartTorso, 10.0f, kDamageBlade, 0, M::kStateHitLeft},
+        {"the front, a little to the left", -0.2f, M::kPartHead, 10.0f, kDamageBlade, 0, M::kStateHitFront},
+        {"a blast on the head from the side", 2.0f * q, M::kPartHead, 10.0f, 111, 0, M::kStateBlastHead},
         {"a blast on the head", kPi, M::kPartHead, 10.0f, 111, 0, M::kStateBlastHead},
         {"a blast code on the head", 0.0f, M::kPartHead, 10.0f, kDamageBlade, 10, M::kStateBlastHead},
         {"a blast on the torso from the front", 0.3f, M::kPartTorso, 10.0f, 111, 0, M::kStateBlastFront},
@@ -597,6 +635,48 @@
     d.source = &source;
     m.takeDamage(d);
     EXPECT_EQ(m.desiredState, M::kStateHitBehind) << "facing +x, a source at -x stands behind";
+}
+
+// Each side in turn and several headings: the flinch follows the side, not the world's axes.
+TEST_F(MaulerTest, ASourceOnEachSideGivesThatSidesFlinchAtSeveralHeadings) {
+    struct Case {
+        const char* side;
+        // Where the source stands, and where the hit point lies: always on the opposite side.
+        float yaw;
+        float hitPointYaw;
+        int32_t light;
+        int32_t heavy;
+    };
+    const float q = kPi / 4.0f;
+    // The middle of each band. The source's position is turned into the world and back, and
+    // rounding could move a yaw on a band's edge into the next band.
+    const Case cases[] = {
+        {"ahead", 0.0f, kPi, M::kStateHitFront, 37},
+        {"behind", kPi, 0.0f, M::kStateHitBehind, 36},
+        {"on the left", -2.0f * q, 2.0f * q, M::kStateHitLeft, 38},
+        {"on the right", 2.0f * q, -2.0f * q, M::kStateHitRight, 39},
+    };
+    const float headings[] = {0.0f, 1.0f, kPi / 2.0f, -2.5f};
+    const CVector stand{32.0f, 0.0f, 10.0f};
+    CMauler& m = mauler(stand, 0.0f);
+    TestWalker& source = prey(CVector{22.0f, 0.0f, 10.0f});
+    for (const float heading : headings) {
+        m.setPositionAndOrientation(stand, CVector{0.0f, heading, 0.0f});
+        for (const Case& k : cases) {
+            source.setPositionAndOrientation(spotAround(m, k.yaw, 6.0f), CVector{0.0f, 0.0f, 0.0f});
+            for (const bool heavy : {false, true}) {
+                // Back at rest, with no request and no pause left from the blow before.
+                putInState(m, 0);
+                m.desiredState = 0;
+                m.reactionTimer = 0.0f;
+                SDamageInfo d = blowFrom(m, k.hitPointYaw, M::kPartTorso, heavy ? 250.0f : 10.0f);
+                d.source = &source;
+                m.takeDamage(d);
+                EXPECT_EQ(m.desiredState, heavy ? k.heavy : k.light)
+                    << k.side << ", heading " << heading << (heavy ? ", heavy" : ", light");
+            }
+        }
+    }
 }
 
 TEST_F(MaulerTest, ArmsNeverFlinchAndTheTorsoAtMostOnceInTwoToThreeSeconds) {
@@ -653,7 +733,9 @@
     const float q = kPi / 4.0f;
     const std::pair<float, int32_t> cases[] = {{kPi, M::kStateDyingBehind},   {0.1f, M::kStateDyingFront},
                                                {-2.0f * q, M::kStateDyingLeft}, {-3.0f * q, M::kStateDyingLeft},
-                                               {2.0f * q, M::kStateDyingRight}, {3.0f * q, M::kStateDyingRight}};
+                                               {2.0f * q, M::kStateDyingRight}, {3.0f * q, M::kStateDyingRight},
+                                               {-0.9f * kPi, M::kStateDyingBehind}, {-0.1f, M::kStateDyingFront},
+                                               {-2.5f * q, M::kStateDyingLeft}, {2.5f * q, M::kStateDyingRight}};
     for (const auto& [yaw, state] : cases) {
         actors.clear();
         CMauler& m = mauler();
@@ -672,6 +754,38 @@
         // dying.
         m.process(kFrame);
         EXPECT_EQ(m.deathState(), 1) << yaw;
+    }
+}
+
+TEST_F(MaulerTest, AMaulerWithAPointLeftStandsUntilTheNextBlow) {
+    struct Case {
+        const char* what;
+        float points;
+        int32_t type;
+        float amount;
+    };
+    // Every row leaves exactly one point. The last two would kill if the amount were taken off
+    // as it came in, before it is limited.
+    const Case cases[] = {
+        {"a blade one short of the points", 46.0f, kDamageBlade, 45.0f},
+        {"a blade limited to fifty", 51.0f, kDamageBlade, 1000.0f},
+        {"a bullet that costs one point", 2.0f, kDamageBullet, 500.0f},
+    };
+    for (const Case& k : cases) {
+        actors.clear();
+        CMauler& m = mauler();
+        m.hitPoints = k.points;
+        // The arm and the running timer rule out a flinch, so any request would be a fall.
+        m.reactionTimer = 1.0f;
+        SDamageInfo d = blowFrom(m, kPi, M::kPartLArm, k.amount, k.type);
+        m.takeDamage(d);
+        EXPECT_FLOAT_EQ(m.hitPoints, 1.0f) << k.what;
+        EXPECT_EQ(m.desiredState, 0) << k.what;
+        EXPECT_EQ(m.deathState(), 0) << k.what;
+        SDamageInfo last = blowFrom(m, kPi, M::kPartLArm, 45.0f);
+        m.takeDamage(last);
+        EXPECT_FLOAT_EQ(m.hitPoints, 0.0f) << k.what;
+        EXPECT_EQ(m.desiredState, M::kStateDyingBehind) << k.what;
     }
 }
 
